A script that wants several facts from one transfer has to build its own record out of single -w variables, and a quote or line break inside a value breaks that record. Support %{json} and %{header_json}, which are both reported as unknown variables today. %{json} should give one JSON object with every single-value variable -w knows: numbers unquoted, the status as a plain number (0 without an answer), text properly escaped. %{header_json} should give one JSON object of the last answer's headers, with lower-case names, each holding an array of its values. Existing formats must expand as before.

WriteOut expands each %{name} except %{stdout} and %{stderr} by asking Variable for a value and appending it to pending. When Variable returns nothing, the final branch flushes pending and writes "rvfetch: unknown --write-out variable: " with the quoted name to stream 2. Both json and header_json end up in that branch. The interface promises to expand a format as curl does, and curl has both names, so a format written for it loses exactly the part a script would parse.

With the format %{json} followed by the \n escape, pending is still empty at the variable, so flush writes nothing. The message about 'json' goes to standard error, and standard output receives a single newline. After the change, the same format puts one object and a newline on standard output, and standard error stays silent.

A user can try to get the same result by hand, by writing braces, quotes and variables into the format. That works only while no value contains a quote, a backslash or a control character. The values are appended to pending unchanged, so an errorWords text with a quoted word in it is enough to make the result invalid JSON. The format language has no escaping operator, so the user cannot repair this from outside. The escaping has to happen where the values are expanded.

Headers have a second problem. HeaderValues joins repeated headers with a comma and a space, so two Set-Cookie values a and b come out as "a, b". A cookie with an expiry date contains a comma and a space itself, so the joined text cannot be split back reliably. An array per header name keeps the boundaries, and it also spares the user from knowing in advance which headers to ask for.

I start with the quoting, because both objects need it. Quoted wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a four-digit \u escape. A value of say "no" becomes "say \"no\"", and a tab becomes \u0009. JSON also has short forms such as \t, but every parser accepts the long form, and one rule is easier to check than several.

Bytes from 0x80 up pass through Quoted unchanged. UTF-8 text therefore stays readable. A server that sends a header in another 8-bit encoding will still produce bytes that a strict parser rejects. I do not want to guess an encoding here, because TransferFacts carries none, and a wrong guess would silently change the value. The comment on Quoted states what happens to those bytes.

For %{json} I reuse Variable instead of reading TransferFacts a second time. Whatever %{size_download} prints alone is then exactly what appears in the object, including any rounding or truncation Variable applies. The object also needs to know which names exist and which of them are numbers, and Variable cannot tell me that. I therefore add two constant lists, one of numeric names and one of text names.

The alternative is a single table in which each name has a type and a function that computes its value, with Variable searching that table. It would remove the duplicated names, but it means rewriting all of Variable and moving its special cases into separate functions. That puts every existing variable at risk for the sake of two new ones. The price of the lists is that a new name must be entered twice, so I put a reminder above the plain array, where such a name would be added.

The existing comment there says that each call builds all the strings in plain. VariablesJson calls Variable fifteen times, and the twelve calls for names in plain each repeat that work. These are a few short strings per call, and the work happens only when a format asks for %{json}. Beside a network transfer this should not matter, so I leave the lookup as it is.

The status needs separate treatment. Variable pads it to three digits, so a transfer without an answer prints 000, and JSON does not allow a number with leading zeros. VariablesJson therefore formats f.status itself and writes it under both http_code and response_code. With status 0 the object begins with "http_code":0,"response_code":0, while %{http_code} on its own still goes through Variable and keeps its padding.

An absent text value appears as an empty string, because that is what the single variables give: a transfer without a Content-Type yields "content_type":"". Using null would make a distinction that the plain variables do not make. I read the values with value() instead of dereferencing the optional, so a misspelt name in one of the lists throws on the first %{json} and does not become undefined behaviour.

HeadersJson collects one entry per name, in order of first appearance, and appends later values to that entry. Names are lower-cased with RVUtil::ascii::Lower, because header names are case-insensitive and a script should not depend on a server's spelling. The headers Set-Cookie: a, Content-Type: text/html and set-cookie: b give {"set-cookie":["a","b"],"content-type":["text/html"]}. A header that occurs once still gets an array, so consumers have one shape to handle. With no headers the result is {}.

In WriteOut the two names get their own branches between the Variable lookup and the unknown-variable message. They cannot go through VariablesJson's lists, because json would then have to contain itself. Their text is appended to pending like any other value, so it follows %{stdout} and %{stderr} switches, and a percent sign inside a header value is not expanded again. Transfer.cpp passes its format, its facts and WriteStream as before, so the caller needs no change.

Tests should compare the whole %{header_json} text for repeated headers in mixed case, and also for an empty header list. For %{json} they should cover status 0, a value with a quote, a backslash and a newline, and the presence of every single variable name. One more case should place %{json} after %{stderr} and check that the object arrives on stream 2. A misspelt name such as %{jsn} should still produce the unknown-variable message.

@@ -3,10 +3,12 @@
  * gathering literal characters, escapes and expanded values in a pending buffer. It hands that
  * buffer to the caller's write callback only when the stream switches, before an unknown-variable
  * message, and at the end. Variable supplies the %{name} values from TransferFacts, and
- * HeaderValues joins the last answer's headers for %header{name}.
+ * HeaderValues joins the last answer's headers for %header{name}. VariablesJson and HeadersJson
+ * give the variables and the headers as JSON objects for %{json} and %{header_json}.
  */
 #include "WriteOut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,7 +22,38 @@
     return std::to_string(n);
 }
 
-// The value of a variable, or nothing for one rvfetch does not know.
+// The variables that %{json} lists besides the status. JSON takes the numbers without quotes.
+constexpr std::string_view kJsonNumbers[] = {
+    "time_total",  "speed_download", "size_download", "size_header",
+    "size_upload", "num_redirects",  "num_headers",   "exitcode",
+};
+constexpr std::string_view kJsonTexts[] = {
+    "content_type", "url",      "url_effective",      "redirect_url",
+    "method",       "errormsg", "filename_effective",
+};
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so UTF-8
+// stays readable and any other encoding is passed on unconverted.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The value of a single variable, or nothing for any other name. WriteOut itself handles json and
+// header_json, which gather many values.
 std::optional<std::string> Variable(std::string_view name, const TransferFacts& f) {
     char text[32];
     if (name == "http_code" || name == "response_code") {
@@ -50,6 +83,7 @@
         return std::string();
     }
     // Every entry is formatted before the lookup, so each call builds all of these strings.
+    // A name added here goes into kJsonNumbers or kJsonTexts too, or %{json} leaves it out.
     const std::pair<std::string_view, std::string> plain[] = {
         {"size_download", Number(f.sizeDownload)},
         {"size_header", Number(f.sizeHeader)},
@@ -72,6 +106,21 @@
     return std::nullopt;
 }
 
+// All single variables as one JSON object, with the values that Variable gives.
+std::string VariablesJson(const TransferFacts& f) {
+    // Variable pads the status to three digits, but JSON allows no leading zeros: a transfer with
+    // no answer gives 0 here, not 000.
+    const std::string status = std::to_string(f.status);
+    std::string json = "{\"http_code\":" + status + ",\"response_code\":" + status;
+    for (const std::string_view name : kJsonNumbers) {
+        json += "," + Quoted(name) + ":" + Variable(name, f).value();
+    }
+    for (const std::string_view name : kJsonTexts) {
+        json += "," + Quoted(name) + ":" + Quoted(Variable(name, f).value());
+    }
+    return json + "}";
+}
+
 std::string HeaderValues(std::string_view name, const TransferFacts& f) {
     std::string values;
     for (const auto& [header, value] : f.headers) {
@@ -81,6 +130,28 @@
         }
     }
     return values;
+}
+
+// The headers as one JSON object. Names are in lower case and in order of first appearance, each
+// with an array of its values: Set-Cookie: a and set-cookie: b give {"set-cookie":["a","b"]}.
+std::string HeadersJson(const TransferFacts& f) {
+    // A name, and its quoted values already joined with commas.
+    std::vector<std::pair<std::string, std::string>> lists;
+    for (const auto& [header, value] : f.headers) {
+        const std::string name = RVUtil::ascii::Lower(header);
+        const auto known = std::find_if(lists.begin(), lists.end(),
+                                        [&](const auto& list) { return list.first == name; });
+        if (known == lists.end()) {
+            lists.emplace_back(name, Quoted(value));
+        } else {
+            known->second += "," + Quoted(value);
+        }
+    }
+    std::string json;
+    for (const auto& [name, values] : lists) {
+        json += (json.empty() ? "" : ",") + Quoted(name) + ":[" + values + "]";
+    }
+    return "{" + json + "}";
 }
 
 }  // namespace
@@ -124,6 +195,10 @@
                 stream = name == "stdout" ? 1 : 2;
             } else if (const std::optional<std::string> value = Variable(name, facts)) {
                 pending += *value;
+            } else if (name == "json") {
+                pending += VariablesJson(facts);
+            } else if (name == "header_json") {
+                pending += HeadersJson(facts);
             } else {
                 flush();
                 write(2, "rvfetch: unknown --write-out variable: '" + std::string(name) + "'\n");
